The tests of 间隔填充色 exercise the second mode, which colours blocks of equal values, less than the first. The block cases for an empty cell between equal values and for a first value equal to the field name run on the chosen field alone. Cancelling the extent question or the colour chooser after picking blocks is untested, as are a failed save in that mode and colouring a sheet a second time in blocks. Please cover these situations, so that a fault confined to the second mode shows up. The program's behaviour and the existing checks stay as they are.

The tool asks for a mode and then for an extent, so there are four combinations, and a fault can sit in just one of them. In the table of colouring cases, the entry for an empty cell between equal values answers "no" and "no": blocks, chosen field. It expects D2, D3 and D5. The entry for a first value equal to the field name gives the same two answers and expects E4 and E5. Neither says what happens to the rest of the row when the user wants all fields coloured.

The all-fields result follows from what is already pinned down. The extent decides how many columns are painted and the chosen field decides which rows, so the same rows have to come out across the seven columns of the sheet. With the answers "no" and "no", field 3 gives the three cells D2, D3 and D5. With "no" and "yes", it has to give A to G of rows 2, 3 and 5, which is 21 cells. Field 4 correspondingly gives rows 4 and 5, which is 14 cells. The existing loop takes both as plain table entries.

The table of ways out has a similar imbalance. Its entry for the cancelled extent question answers "yes" first, and so does its entry for the cancelled colour chooser, so both leave through the first mode. I want the same two exits after "no". Cancelling the extent question has to show modeQ and scopeQ and end with "操作取消". Cancelling the chooser has to show mode2 in place of mode1, then colorQ, and end with "已中止！". The names of the new entries have to be unique, because each name becomes the file name of that entry's copy.

For the chooser exit I leave the working text empty, and the loop then skips that one comparison. The first-mode entry expects oneRow there. The block wording without a row count is probably the obvious counterpart, but I would be guessing at an exact string. The boxes, the final status and the untouched file are what matter for this exit, and a short comment says that the working text is left out on purpose.

A user can also colour a sheet, dislike the result and colour it again in the other mode, and this deserves a test of its own. The first pass paints every other row in FF8800, so rows 2, 4 and 6 carry it. The second pass paints blocks by field 2 in 336699, which covers rows 2, 3 and 7. Row 2 is in both sets and has to take the new colour, while rows 4 and 6 have to keep the old one. The test therefore expects 21 cells of 336699 and 14 cells of FF8800. If the tool wiped earlier fills or refused to replace one, one of these two sets would be wrong.

In the same test I check that B4 is still bold. It is painted in the first pass and left alone in the second, so it shows that two saves in a row do not lose the font. The table has to be opened again between the passes, because openTable1 also clears the recorded boxes and advances the clock past the repeat guard. The box list at the end therefore describes the second pass only.

The last gap is a save that fails in block mode. I replace the file with a folder while the chooser is open, answer the error box with "cancel", and expect five boxes, the third being mode2 and the fifth titled "出错了". Nothing may be opened, and the status has to end on "已中止！" after a text that starts with the block mode's own wording. I compare only the start of that text, since the row count that follows it is not the point.

I considered turning the failed-save test into a loop over both modes. A separate test is longer, but it leaves the existing checks untouched, and its name says which mode broke. It also avoids carrying the box handler, which captures the path by reference, from one pass into the next. Only tests change here, so nothing else in the program has to follow.

@@ -53,6 +53,10 @@
          cells({"D2", "D3", "D5"})},
         {"blocks: the first value equals the field name", 0, 1, 4, {"no", "no"},
          cells({"E4", "E5"})},
+        {"blocks: an empty cell between equal values, all fields", 0, 1, 3, {"no", "yes"},
+         rowCells({2, 3, 5}, 7)},
+        {"blocks: the first value equals the field name, all fields", 0, 1, 4, {"no", "yes"},
+         rowCells({4, 5}, 7)},
         {"blocks: the number 1 and the text 1 differ", 0, 1, 5, {"no", "no"},
          cells({"F2", "F5", "F6", "F7"})},
     };
@@ -98,6 +102,23 @@
     EXPECT_EQ(filledCells(path, "二行标题", "90EE90"), std::set<std::string>{});
 }
 
+// Colouring again in the other mode: the new colour takes its own rows, the
+// rows it leaves alone keep the colour of the first time.
+TEST_F(BackColor, BlocksOverAnEarlierColouringReplaceOnlyTheirOwnRows) {
+    const std::string path = copy("backcolor.xlsx");
+    openTable1(path);
+    chooseFields(w(), {2});
+    run(kButton, {"yes", "yes", "#FF8800"});
+    EXPECT_EQ(filledCells(path, "成绩表", "FF8800"), rowCells({2, 4, 6}, 7));
+    openTable1(path);
+    chooseFields(w(), {2});
+    run(kButton, {"no", "yes", "#336699"});
+    EXPECT_EQ(w().boxes, (Boxes{modeQ, scopeQ, mode2, colorQ, done}));
+    EXPECT_EQ(filledCells(path, "成绩表", "336699"), rowCells({2, 3, 7}, 7));
+    EXPECT_EQ(filledCells(path, "成绩表", "FF8800"), rowCells({4, 6}, 7));
+    EXPECT_THAT(styleLine(openpyxlReadback(path), "成绩表!B4"), HasSubstr("bold=True"));
+}
+
 // Colouring rows changes no number format: dates stay dates, times times
 // (read back by openpyxl).
 TEST_F(BackColor, DatesTimesAndNumbersKeepTheirFormats) {
@@ -145,6 +166,10 @@
     const Case cases[] = {
         {"mode question cancelled", {"cancel"}, nullptr, {modeQ}, "操作取消", ""},
         {"extent question cancelled", {"yes", "cancel"}, nullptr, {modeQ, scopeQ}, "操作取消", ""},
+        {"extent question cancelled for blocks", {"no", "cancel"}, nullptr, {modeQ, scopeQ}, "操作取消", ""},
+        // Here the working text before the end is left unchecked.
+        {"colour chooser cancelled for blocks", {"no", "yes", ""}, nullptr,
+         {modeQ, scopeQ, mode2, colorQ}, "已中止！", ""},
         {"colour chooser cancelled", {"yes", "yes", ""}, nullptr, {modeQ, scopeQ, mode1, colorQ},
          "已中止！", oneRow},
         {"aborted once the workbook is read", {"yes", "yes"}, oneRow, {modeQ, scopeQ, mode1, aborted},
@@ -214,6 +239,24 @@
     EXPECT_EQ(status(), "已中止！");
 }
 
+// The same failure in the second mode, which has a working text of its own.
+TEST_F(BackColor, AFailedSaveOfBlocksCancelledEndsTheSameWay) {
+    const std::string path = copy("backcolor.xlsx");
+    openTable1(path);
+    chooseFields(w(), {2});
+    atBox(colorQ.text, [&] {
+        fs::remove(path);
+        fs::create_directory(path);
+    });
+    run(kButton, {"no", "yes", "#ff0000", "cancel"});
+    ASSERT_EQ(w().boxes.size(), 5u);
+    EXPECT_EQ(w().boxes[2], mode2);
+    EXPECT_EQ(w().boxes[4].title, "出错了");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(statusBeforeLast(), testing::StartsWith("正在设置（隔不定行变填充色）,请稍候..."));
+    EXPECT_EQ(status(), "已中止！");
+}
+
 // An .xls under an .xlsx name: the reader shows it, the editor cannot change
 // it, and the box says what it is.
 TEST_F(BackColor, ALegacyWorkbookUnderAnXlsxNameIsNamedAsSuch) {
